The surface tessellation keeps its generatrix basis values in two parallel sets of arrays: one for the per-frame tables and one for a single sample when the tables would be too large. The Bernstein fills for the point and normal degrees are written out once for each set, so a change to the basis layout has to be made twice and kept in step. Please simplify this so that the basis values have one storage and one place that computes them. The sampled numbers must stay bit-for-bit the same, and the limit on table memory must still apply as it does now.

ColumnSampler holds four vectors of basis values. pointBasisTable and normalBasisTable carry the values of every sample when the tables fit, while samplePointBasis and sampleNormalBasis carry those of one sample when they do not. prepareBasisArrays sizes the second pair in both cases, although nothing is written to that pair while holdsTables is true. The pair still matters then, because curveBasisOfSample takes its sizes as the strides into the tables. A scratch buffer whose real job is to remember a width is hard to read correctly.

The second cost is the duplicated arithmetic. The two fillBernsteinValues calls, with degree columns - 1 for the point and columns - 2 for the normal, stand once in the table loop of prepareBasisArrays and again in the fallback of curveBasisOfSample. Both copies must agree exactly, because the reused basis has to match the plain evaluation bit for bit. If only the copy in the fallback were changed, the numbers would differ only for very large sample or point counts, where the mistake is easy to miss.

The two modes differ only in how many samples the arrays hold at once. I can therefore keep one pair of arrays divided into slots, where a slot is the room for one sample's values. With tables there is one slot per sample, and sample j lives in slot j. Without tables there is a single slot, and each sample is computed into slot 0 when it is asked for. The strides become explicit fields, pointValues and normalValues, so no vector's size has a second meaning. A helper, fillSampleBasis, computes sample j into a given slot and serves both modes.

A smaller step would be to share only the two fill calls and leave the four vectors alone. That would remove the repeated degrees, but it would keep the clearing branch and the scratch pair that doubles as a stride. I could also merge the point and normal values into one array with a combined stride, but then every reader would need to know where the normal part starts inside a slot. Two arrays with their own widths stay close to what SampleBasis already returns, so the code that reads the basis needs no change.

Take 10 samples and rows of 4 control points, and assume the 70 values fit within largestBasisTable. Today the tables get 40 and 30 entries, and the scratch vectors get another 4 and 3 that are never filled. Sample 3 is read at offset 12 in the point table and offset 9 in the normal table. With slots, the arrays have the same 40 and 30 entries, sample 3 is read at the same offsets 12 and 9, and the extra 7 entries are gone.

Now take rows of 4 points with so many samples that their number times 7 exceeds largestBasisTable. Today both tables are cleared, and each lookup writes 4 and 3 values into the scratch vectors. With slots, the arrays are sized for one slot, again 4 and 3 entries, and each lookup fills slot 0 and returns pointers to it. The comparison keeps its <=, so a product exactly at the limit still gets tables. In this mode the returned pointers are valid only until the next lookup, which is already true of the scratch vectors, and I want the comment to say so.

Short rows need care. For one control point normalValues is 0, so the normal array is empty and the offset is 0 for every slot, as now. fillBernsteinValues writes nothing for a negative degree, so neither mode touches that empty array. The order inside prepareBasisArrays also matters: tableColumns and both widths have to be set before the first fillSampleBasis call, since the helper reads them from the sampler.

No caller should notice any of this, because everything touched is internal to the sampler. The check that matters is the bit-for-bit comparison of SampleEvaluation::plain with SampleEvaluation::reusedBasis. It should cover a count that fits the tables, a count beyond the limit, and rows of a single point. Whether the present tests already go beyond the limit still has to be checked; if they do not, that is the case most worth adding, since it is the only one that runs through the single slot.

@@ -57,11 +57,11 @@
     std::vector<double> curveParameters;    // v_j, one per sample along the generatrix
     std::vector<HomogeneousNet> nets;       // per patch, made once per frame
     int tableColumns = -1;                  // control points per row the basis arrays are sized for
-    bool holdsTables = false;               // whether the per-frame tables below are filled
-    std::vector<double> pointBasisTable;    // per sample, its N point basis values
-    std::vector<double> normalBasisTable;   // per sample, its N - 1 normal basis values
-    std::vector<double> samplePointBasis;   // without tables: the current sample's point values
-    std::vector<double> sampleNormalBasis;  // without tables: the current sample's normal values
+    bool holdsTables = false;               // whether every sample has its own slot below
+    std::size_t pointValues = 0;            // point basis values in one slot: N
+    std::size_t normalValues = 0;           // normal basis values in one slot: N - 1, or none
+    std::vector<double> samplePointBasis;   // a slot per sample, or one slot without tables
+    std::vector<double> sampleNormalBasis;  // the same slots for the normal basis values
 };
 
 ColumnSampler frameSampler(const RevolutionSurface& surface, int curveSamples,
@@ -76,29 +76,30 @@
     return sampler;
 }
 
+// Computes the generatrix basis values of sample j into slot `slot` of the basis arrays.
+void fillSampleBasis(ColumnSampler& sampler, std::size_t j, std::size_t slot) {
+    const double v = sampler.curveParameters[j];
+    fillBernsteinValues(sampler.tableColumns - 1, v,
+                        sampler.samplePointBasis.data() + slot * sampler.pointValues);
+    fillBernsteinValues(sampler.tableColumns - 2, v,
+                        sampler.sampleNormalBasis.data() + slot * sampler.normalValues);
+}
+
 // Sizes the basis arrays for rows of `columns` points and fills the per-frame tables when they
 // fit; does nothing when they were made for that many points already.
 void prepareBasisArrays(ColumnSampler& sampler, int columns) {
     if (sampler.tableColumns == columns) return;
     sampler.tableColumns = columns;
-    const std::size_t pointValues = columns > 0 ? static_cast<std::size_t>(columns) : 0;
-    const std::size_t normalValues = columns > 1 ? pointValues - 1 : 0;
+    sampler.pointValues = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+    sampler.normalValues = columns > 1 ? sampler.pointValues - 1 : 0;
     const std::size_t samples = sampler.curveParameters.size();
-    sampler.samplePointBasis.assign(pointValues, 0.0);
-    sampler.sampleNormalBasis.assign(normalValues, 0.0);
-    sampler.holdsTables = samples * (pointValues + normalValues) <= largestBasisTable;
-    if (!sampler.holdsTables) {
-        sampler.pointBasisTable.clear();
-        sampler.normalBasisTable.clear();
-        return;
-    }
-    sampler.pointBasisTable.assign(samples * pointValues, 0.0);
-    sampler.normalBasisTable.assign(samples * normalValues, 0.0);
-    for (std::size_t j = 0; j < samples; ++j) {
-        const double v = sampler.curveParameters[j];
-        fillBernsteinValues(columns - 1, v, sampler.pointBasisTable.data() + j * pointValues);
-        fillBernsteinValues(columns - 2, v, sampler.normalBasisTable.data() + j * normalValues);
-    }
+    sampler.holdsTables =
+        samples * (sampler.pointValues + sampler.normalValues) <= largestBasisTable;
+    const std::size_t slots = sampler.holdsTables ? samples : 1;
+    sampler.samplePointBasis.assign(slots * sampler.pointValues, 0.0);
+    sampler.sampleNormalBasis.assign(slots * sampler.normalValues, 0.0);
+    if (!sampler.holdsTables) return;
+    for (std::size_t j = 0; j < samples; ++j) fillSampleBasis(sampler, j, j);
 }
 
 // The generatrix basis values of sample j: looked up in the tables, or computed now.
@@ -107,15 +108,11 @@
     const double* normal;
 };
 SampleBasis curveBasisOfSample(ColumnSampler& sampler, std::size_t j) {
-    const int columns = sampler.tableColumns;
-    if (sampler.holdsTables) {
-        return {sampler.pointBasisTable.data() + j * sampler.samplePointBasis.size(),
-                sampler.normalBasisTable.data() + j * sampler.sampleNormalBasis.size()};
-    }
-    const double v = sampler.curveParameters[j];
-    fillBernsteinValues(columns - 1, v, sampler.samplePointBasis.data());
-    fillBernsteinValues(columns - 2, v, sampler.sampleNormalBasis.data());
-    return {sampler.samplePointBasis.data(), sampler.sampleNormalBasis.data()};
+    // Without tables the one slot is overwritten by the next call.
+    const std::size_t slot = sampler.holdsTables ? j : 0;
+    if (!sampler.holdsTables) fillSampleBasis(sampler, j, slot);
+    return {sampler.samplePointBasis.data() + slot * sampler.pointValues,
+            sampler.sampleNormalBasis.data() + slot * sampler.normalValues};
 }
 
 // Every sample from scratch through surfacePoint and surfaceNormal; see SampleEvaluation.
